The settings validation tests leave gaps around remotes. An s3 remote is not tested with only its endpoint or only its access key missing, and an sftp remote is not tested with only its host missing. A validator that stopped requiring one of these fields could still pass. Upload limits have a similar gap: there is no case for a valid limit, for one that is not a number, or for a bad limit on a second remote while the other limits are fine. Please cover these cases with the exact findings expected, without changing what the validator does.

The validator requires four fields of an s3 remote: endpoint, bucket, access_key and secret_key_file. An sftp remote needs host and user. The present cases take away the bucket, the secret and the sftp user one at a time, and each expects a single finding about missing fields. Nothing does the same for endpoint, access_key or host. A remote that lacks several fields at once does not close that gap, because any one of the absent fields is enough to produce the finding.

The consequence is easiest to see with a concrete mistake. Suppose the s3 condition lost its test of endpoint. The present case without a secret still has endpoint, bucket and access_key, so it still yields "remote s3://b/: required fields are missing" and passes. With the new case, the remote has bucket, access_key and secret_key_file but no endpoint. The faulty validator returns an empty list there, while the case expects exactly that one finding, so the mistake is caught.

Upload limits have a related weakness. The cases for nan and minus infinity set read_limit_mb on the job, and the case with several limits sets both the job's limit and the remotes' limits to 0. A remote check written as "0 or less" would reject 0 and still let nan through, because comparisons with nan are false. I therefore want upload_limit_mb = nan on an otherwise complete remote, expecting just the speed limit finding. A limit of 0.5 on the same kind of remote should give no finding, which shows that a positive upload limit is accepted.

The position of the remote matters too. I add a job whose read limit is 5, whose first remote has no upload limit and whose second remote has 0. The expected list holds one speed limit finding. If the validator looked only at the first remote, or skipped the remotes once the job's own limit was fine, that list would be empty. Since the whole list is compared, a duplicate finding for the good limits would fail as well.

These cases need a complete s3 remote in two different tests, but today that text is a local constant in Remotes. I could copy it into SpeedLimits and write out two more shortened versions by hand. That would repeat the same keys several times, and a reader would have to compare the copies to find the missing one. A small helper at file level, s3_remote, fits better beside the existing job helper. It takes the key to leave out, and without an argument it gives the complete remote, so each case says directly which field is absent.

The helper writes the [[job.remote]] header and the kind first, then the four required keys. Its text ends with a line feed, as the constant's does, because cases append keys such as upload_limit_mb or keep to it and those must belong to the remote. Remotes keeps its name s3 for the complete text, so the cases that use it stay as they are. A misspelt key would leave the remote complete, but that mistake cannot go unnoticed in these cases: each expects a finding and would get an empty list.

I also move the case without a secret onto the helper, so that the three s3 cases read alike. Its endpoint becomes "https://e" instead of "e", while the missing field and the expected finding are unchanged. The bucket case stays written out because it also sets a prefix and checks the label s3://?/srv, which the helper does not produce.

The expected labels follow from how the program names a remote. An s3 label shows the bucket and the prefix, so a missing endpoint or access key both give s3://b/. An sftp label puts "?" in place of a missing user or host and nothing for a missing path, so user "u" without a host or path gives sftp://u@?. That is the mirror image of the existing case without a user, which gives sftp://?@h:/p. The only extra include is the standard utility header, for std::pair in the helper; the validator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     // without escaping, so it must not contain a quote or a backslash.
     return "[[job]]\nname = \"" + std::string(name) + "\"\nsources = [\"/srv\"]\ndestination = \"/b\"\n" +
            std::string(extra);
+}
+
+// A remote of kind s3 with its four required keys, less the one named by without, if any. The text
+// ends with a line feed, so that a key added after it, such as keep = 1, still belongs to the
+// remote.
+std::string s3_remote(std::string_view without = "") {
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"endpoint", "https://e"},
+        {"bucket", "b"},
+        {"access_key", "k"},
+        {"secret_key_file", "/s"},
+    };
+    std::string text = "[[job.remote]]\nkind = \"s3\"\n";
+    for (const auto& [key, value] : required) {
+        if (key != without) {
+            text += key + " = \"" + value + "\"\n";
+        }
+    }
+    return text;
 }
 
 // The field what just labels a failure. An empty list of problems means that the settings must
@@ -227,6 +247,11 @@
         {"-1", job("web", "read_limit_mb = -1.0\n"), {limit}},
         {"not a number", job("web", "read_limit_mb = nan\n"), {limit}},
         {"minus infinity", job("web", "read_limit_mb = -inf\n"), {limit}},
+        {"upload limit 0.5 passes", job("web", s3_remote() + "upload_limit_mb = 0.5\n"), {}},
+        {"upload limit not a number", job("web", s3_remote() + "upload_limit_mb = nan\n"), {limit}},
+        {"only the second remote's limit is 0",
+         job("web", "read_limit_mb = 5\n" + s3_remote() + s3_remote() + "upload_limit_mb = 0\n"),
+         {limit}},
         {"three limits, all before the remote finding",
          job("web",
              "read_limit_mb = 0\n[[job.remote]]\nkind = \"s3\"\nupload_limit_mb = 0\n"
@@ -236,11 +261,7 @@
 }
 
 TEST_F(Validate, Remotes) {
-    // A complete remote that ends with a line feed, so that a key added after it, such as keep =
-    // 1, still belongs to the remote.
-    const std::string s3 =
-        "[[job.remote]]\nkind = \"s3\"\nendpoint = \"https://e\"\nbucket = \"b\"\naccess_key = \"k\"\n"
-        "secret_key_file = \"/s\"\n";
+    const std::string s3 = s3_remote();
     run({
         {"complete s3 and sftp",
          job("web", s3 + "[[job.remote]]\nkind = \"sftp\"\nhost = \"h\"\nuser = \"u\"\n"),
@@ -250,11 +271,18 @@
              "[[job.remote]]\nkind = \"s3\"\nendpoint = \"https://e\"\nprefix = \"srv\"\naccess_key = \"k\"\n"
              "secret_key_file = \"/s\"\n"),
          {"job \"web\": remote s3://?/srv: required fields are missing"}},
+        {"s3 without an endpoint",
+         job("web", s3_remote("endpoint")),
+         {"job \"web\": remote s3://b/: required fields are missing"}},
+        {"s3 without an access key",
+         job("web", s3_remote("access_key")),
+         {"job \"web\": remote s3://b/: required fields are missing"}},
         {"s3 without a secret",
-         job("web",
-             "[[job.remote]]\nkind = \"s3\"\nendpoint = \"e\"\nbucket = \"b\"\n"
-             "access_key = \"k\"\n"),
+         job("web", s3_remote("secret_key_file")),
          {"job \"web\": remote s3://b/: required fields are missing"}},
+        {"sftp without host",
+         job("web", "[[job.remote]]\nkind = \"sftp\"\nuser = \"u\"\n"),
+         {"job \"web\": remote sftp://u@?: required fields are missing"}},
         {"sftp without user",
          job("web", "[[job.remote]]\nkind = \"sftp\"\nhost = \"h\"\npath = \"/p\"\n"),
          {"job \"web\": remote sftp://?@h:/p: required fields are missing"}},
